Where hard links are not supported, keeping a backup moves save.json to save.json.bak before the new save takes its place. The folder then has no save.json for a moment, and none at all if that last step fails. The older backup is also deleted before its successor exists.

A save.json that can be read should keep its name until the new save replaces it, and the older backup should stay until the next one is complete, or for good if the next one cannot be written. A save.json that cannot be read whole may still be moved, but should be put back if the save fails.

KeepBackup has two ways of making save.json.bak. It first tries a hard link, which gives the current save a second name and leaves save.json where it is. When link fails, it renames save.json to save.json.bak. The comment above the function admits the consequence, which is that save.json is briefly missing. Replace then renames the temporary file over the empty name.

The gap is short, but it matters because of what can happen inside it. If the process is killed there, the next start finds no save.json, and whatever reads the saves has to know that the backup is really the current one. If the rename in Replace fails, the gap becomes permanent. Replace reports "cannot replace", removes the temporary file and returns false, while the good save sits under the backup name. The header promises that on failure the old files are untouched, and this path breaks that promise.

There is a second weakness in the same function. link refuses a name that exists, so KeepBackup unlinks the old backup before it tries to link. Until the link or the rename succeeds, there is no backup at all. That holds even on file systems with hard links, although save.json is still in place there.

Take a folder without hard links where save.json holds A, save.json.bak holds Z, and the new text is B. Today Z is deleted, link fails, and A moves to save.json.bak. At that point the folder has no save.json. If the final rename works, the result is B with A as the backup. If it fails, the player is left with A under the backup name only, and both Z and the name save.json are gone.

Both weaknesses go away if the next backup is prepared under a name of its own and then renamed over save.json.bak. A rename replaces the old name in one step, so save.json.bak names either the older backup or the finished new one. For the preparation I still try a hard link first, because it costs no data. When link fails, I read save.json and write a second file. In the example, A is copied beside the other files, the copy replaces Z, and save.json names A until B takes over. If the final rename fails, save.json still holds A.

For the copy I use ReadWholeFile and WriteTemporary instead of a new copying loop. ReadWholeFile opens only regular files and caps what it reads, so a strange save.json cannot block the save. WriteTemporary syncs what it writes, and the backup needs that as much as the save does, since a backup name pointing at incomplete contents would be worse than the older backup. The comment at the fsync speaks only of save.json today, so it has to cover the backup as well.

ReadWholeFile can refuse the file, for example when save.json is a folder or exceeds the cap. Today a folder with that name is moved to save.json.bak and the save goes ahead. If I simply skipped the backup, the final rename would try to put a file over a folder and fail, which would turn a working save into an error. So I keep the unlink and the move for this case alone. It costs little safety, because Read depends on ReadWholeFile too, and therefore a file refused here is one the game could not load anyway.

That remaining move still opens the gap, so Replace has to know about it. KeepBackup therefore returns true only when save.json has given up its name. If the final rename then fails, Replace moves the backup back to save.json. The error text must be built before that, because ErrnoText depends on errno and another rename could overwrite it.

A failed write of the copy, most likely on a full disk, is a different case. Here save.json is readable and probably good, so moving it away would bring back the very gap I want to close. I leave the older backup alone and let the save continue. This differs from today, where the rename would have made A the backup. The folder then ends with B and Z, which is still one current save and one complete older one. The failure stays unreported, as backup failures are now.

The link path has one trap. When two names already belong to the same file, rename succeeds without doing anything and leaves both names. That happens if an earlier run was killed after its backup was in place but before the new save was, because save.json and save.json.bak are then one file. Linking save.json again gives a third name, and the rename would leave it behind. An unlink of the prepared name after the rename handles this, and it also cleans up when save.json.bak is a folder and the rename fails. After an ordinary successful rename, that unlink finds nothing.

The prepared file needs a name that cannot collide and that gets cleaned up after a killed run. I take the path from TemporaryFile, which ends in the process id, and append "-backup". For process 123 this gives save.json.tmp-123-backup. RemoveStaleTemporaries matches on the prefix kTemporaryPrefix, so it already picks that name up, and the preferences code calls it only when it is not locked out. A leftover under the same process id is unlinked before link is tried.

A link or a rename keeps the permissions and the modification time of the save, while a copy gets new ones. The time is useful to a player who compares files to decide which one to rescue. I therefore carry both over to the copy through std::filesystem with an error_code. A file system that cannot store one of them simply leaves the copy as it was written, and the backup remains usable.

The signature of Replace and its error texts stay the same, so the save writer needs no change. Without keepBackup, KeepBackup is not called at all, and the existing backup stays as it is. The extra cost falls on folders without hard links, where a save with a backup now reads the old file and syncs a second one. The read is capped, and saves are probably small, so I accept that.

On an ordinary file system, a test can make save.json.bak a hard link to save.json, call Replace with keepBackup, and expect the old text in the backup, the new text in save.json and no save.json.tmp name left. Another can put a folder at save.json.bak and expect the save to succeed with the folder still there. A third can put a folder at save.json and expect it to end up as save.json.bak. The copy itself needs a folder that refuses hard links. There the test should check that the backup holds the old text and keeps the modification time of the old save.

@@ -3,7 +3,9 @@
  * half-written file never takes the name save.json. Read passes the text from ReadWholeFile to
  * Parse, which hands the caller a map only once the whole record has the right shape. Replace
  * makes sure of the folder, writes and syncs the temporary file, makes the backup, renames and
- * syncs the folder, in that order. The backup and the folder sync are best effort: their failures
+ * syncs the folder, in that order. The backup is a hard link to the old save, or a synced copy of
+ * it where links are not supported, and is made under a temporary name so that save.json.bak never
+ * names a half-written file either. The backup and the folder sync are best effort: their failures
  * are not reported.
  */
 #include "platform/io/save_file.hpp"
@@ -60,8 +62,8 @@
   }
   bool ok = WriteAll(fd, text);
   if (!ok) *error = ErrnoText("cannot write", tmp);
-  // The data must reach the disk before Replace renames the file; otherwise a power loss could
-  // leave save.json naming incomplete contents.
+  // The data must reach the disk before the file is renamed over save.json or save.json.bak;
+  // otherwise a power loss could leave that name with incomplete contents.
   if (ok && ::fsync(fd) != 0) {
     *error = ErrnoText("cannot sync", tmp);
     ok = false;
@@ -76,17 +78,75 @@
   return ok;
 }
 
-// Makes save.json.bak another name of the current save.json. A hard link keeps save.json in place
-// throughout, so no crash can leave the folder without it; where links are not supported, a rename
-// still leaves the backup as a good copy while save.json is briefly missing.
-void KeepBackup(const std::filesystem::path& main, const std::filesystem::path& backup) {
+// Where the next backup is prepared: "save.json.tmp-<process id>-backup". It starts like every
+// temporary file, so RemoveStaleTemporaries also clears one left by a killed run.
+std::filesystem::path StagedBackup(const std::filesystem::path& folder) {
+  std::filesystem::path staged = TemporaryFile(folder);
+  staged += "-backup";
+  return staged;
+}
+
+// Gives a copy the permissions and the modification time of the save it was made from, as a hard
+// link would have them. The time tells a player how old the backup is. What the file system
+// cannot store is left as it is.
+void MatchOriginal(const std::filesystem::path& original, const std::filesystem::path& copy) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(original, ec);
+  if (!ec) std::filesystem::permissions(copy, status.permissions(), ec);
+  const auto written = std::filesystem::last_write_time(original, ec);
+  if (!ec) std::filesystem::last_write_time(copy, written, ec);
+}
+
+enum class stage_result {
+  ready,       // the staged file holds the whole current save
+  failed,      // the copy could not be written; nothing is staged
+  unreadable,  // save.json is a folder, too big or otherwise not to be read; nothing is staged
+};
+
+// Makes `staged` a second name of the current save.json, or a copy where links are not supported.
+// save.json stays in place either way.
+stage_result StageBackup(const std::filesystem::path& main, const std::filesystem::path& staged) {
+  // link refuses a name that exists, and a killed run with the same process id may have left one.
+  ::unlink(staged.c_str());
+  if (::link(main.c_str(), staged.c_str()) == 0) return stage_result::ready;
+  const file_text f = ReadWholeFile(main);
+  if (!f.ok()) return stage_result::unreadable;
+  std::string ignored;  // the backup is best effort
+  if (!WriteTemporary(staged, f.text, &ignored)) return stage_result::failed;
+  MatchOriginal(main, staged);
+  return stage_result::ready;
+}
+
+// The last resort for a save.json that can be neither linked nor copied. Returns whether it was
+// moved.
+bool MoveToBackup(const std::filesystem::path& main, const std::filesystem::path& backup) {
+  // A folder cannot be renamed over a file, so the old backup goes first.
+  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return false;  // keep the older copy then
+  return ::rename(main.c_str(), backup.c_str()) == 0;
+}
+
+// Makes save.json.bak hold the current save.json. The new backup is completed under the name
+// `staged` and then renamed over the old one, so a crash leaves one or the other, and save.json
+// keeps its name throughout. Only a save.json that cannot be read, which Read could not load
+// either, is moved instead; the result is true then, and save.json is missing until the caller
+// fills the name again.
+bool KeepBackup(const std::filesystem::path& main, const std::filesystem::path& backup,
+                const std::filesystem::path& staged) {
   // With no current save there is nothing to keep, and an existing backup must survive.
-  if (::access(main.c_str(), F_OK) != 0) return;
-  // link refuses a name that exists, so the old backup goes first; save.json is still in place
-  // meanwhile.
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return;  // keep the older copy then
-  if (::link(main.c_str(), backup.c_str()) == 0) return;
-  ::rename(main.c_str(), backup.c_str());
+  if (::access(main.c_str(), F_OK) != 0) return false;
+  switch (StageBackup(main, staged)) {
+    case stage_result::ready:
+      break;
+    case stage_result::failed:
+      return false;  // keep the older copy then
+    case stage_result::unreadable:
+      return MoveToBackup(main, backup);
+  }
+  ::rename(staged.c_str(), backup.c_str());
+  // The staged name is still there if the rename failed, and also if save.json.bak was already a
+  // link to save.json: rename does nothing when both names belong to one file.
+  ::unlink(staged.c_str());
+  return false;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -230,6 +290,8 @@
 }
 
 std::filesystem::path TemporaryFile(const std::filesystem::path& folder) {
+  // StagedBackup appends to this name, so the process id keeps both files apart from those of
+  // another process.
   return folder / (std::string(kTemporaryPrefix) + "-" + std::to_string(::getpid()));
 }
 
@@ -237,6 +299,7 @@
   std::error_code ec;
   // If the folder cannot be opened, `ec` makes the range empty instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // The prefix covers unfinished saves and unfinished backups alike.
     const std::string name = entry.path().filename().string();
     if (name.rfind(kTemporaryPrefix, 0) == 0 && entry.is_regular_file(ec)) ::unlink(entry.path().c_str());
   }
@@ -248,12 +311,15 @@
   const auto main = folder / kMain;
   const auto tmp = TemporaryFile(folder);
   if (!WriteTemporary(tmp, text, error)) return false;
-  // This must precede the rename: the backup then names the old contents, and the rename moves
+  // This must precede the rename: the backup then holds the old contents, and the rename moves
   // only the name save.json to the new ones. Without keepBackup the existing backup stays as it
   // is.
-  if (keepBackup) KeepBackup(main, folder / kBackup);
+  const auto backup = folder / kBackup;
+  const bool moved = keepBackup && KeepBackup(main, backup, StagedBackup(folder));
   if (::rename(tmp.c_str(), main.c_str()) != 0) {
     *error = ErrnoText("cannot replace", main);
+    // A save.json that was moved aside gets its name back, now that nothing else takes it.
+    if (moved) ::rename(backup.c_str(), main.c_str());
     ::unlink(tmp.c_str());
     return false;
   }
